The idle-chatter test and the wait-cancelling test can pass without the behaviour they describe. The first sleeps for a fixed time and assumes that idle ticks ran. It also accepts a kept buffer whose text has changed. The second passes if the wait returns at once. Both should pass only when the behaviour really took place, so that a regression in the link cannot slip through.

`idleClear` has two weak steps before its final check. The first accepts `activity_level > 0` as an alternative to a non-empty buffer, so a link that registers activity but never stores the bytes gets through. The second is `QTest::qWait(60)`, whose comment promises at least two idle ticks. With `Rig rig(20)` that is likely on a quiet machine, but nothing confirms it. The last line then asks only whether the buffer is empty.

Take the busy case, where `idlePoll` is false, `chatter` is `XTRDY` and `emptied` is false. If the timer is late and no tick runs in those 60 ms, the buffer is still full and the present check passes, although no tick had a chance to clear it. If a tick cut the text down to `DY`, the check would pass as well, because `DY` is not empty. In the idle case with the same text, late ticks have the opposite effect: the buffer is still full and the test fails for no fault of the link.

A longer sleep would only make this rarer. The link already offers something better to wait on. `bytesReceived` is documented as reporting bytes appended to the buffer, so a `QSignalSpy` connected before `deliver` shows that the chatter was really there. Receipt sets `activity_level` to `kActivityMax`, which is 40, and each idle tick takes one off, so the level itself counts ticks. I wait for it to reach 37 or less, which means three ticks, the nominal length of the old 60 ms sleep. The level fades whether or not `idle_poll` is set, since that flag governs only the clearing, so the same wait serves the busy case. Comparing `received()` with either an empty array or the whole `chatter` includes the old emptiness check, and the `DY` example now fails.

`cancelEndsWait` has the same kind of hole. It expects 0 from `wait_reply` and less than 1000 ms on the clock. A `wait_reply` that returns 0 immediately, after 0 ms, satisfies both, and the `cancelWaits` call scheduled for 50 ms later plays no part. A lower bound closes this: the wait must last until the cancel is due. The clock has to start before the single shot is armed, so that the measured time covers the whole 50 ms. I allow 2 ms of timer slack, so 0 ms fails while a wait of about 50 ms passes. The upper bound of 1000 ms stays, because it is what separates a cancelled wait from one that runs to the 3.75 s limit.

Reading the elapsed time once into a variable lets both bounds judge the same value, and a failure can print it. The waits on the signal and on the level keep a limit of 1000 ms, so a link whose idle timer has stopped fails the test rather than hanging it.

@@ -192,11 +192,16 @@
         QFETCH(bool, emptied);
         Rig rig(20);
         rig.link.idle_poll = idlePoll;
+        QSignalSpy taken(&rig.link, &DeviceLink::bytesReceived);
         rig.fake->deliver(chatter);
-        // This waits until the link has taken the bytes in before idle ticks are counted.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.link.activity_level > 0 || rig.link.received().size() > 0, 1000);
-        QTest::qWait(60); // at least two idle ticks
-        QCOMPARE(rig.link.received().isEmpty(), emptied);
+        // This waits until the chatter has been in the buffer before idle ticks are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 1000);
+        // Receipt sets the activity level to its maximum and every idle tick takes one off, so
+        // the level tells how many ticks have really run, however late the timer is.
+        const int idleTicks = 3;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.link.activity_level <= DeviceLink::kActivityMax - idleTicks, 1000);
+        // Text that is not cleared is kept whole.
+        QCOMPARE(rig.link.received(), emptied ? QByteArray() : chatter);
     }
 
     void lampColours_data()
@@ -242,12 +247,16 @@
     {
         Rig rig(250);
         // Cancelling after 50 ms ends the wait with 0, long before the 3.75 s reply limit at 250
-        // ms ticks.
-        QTimer::singleShot(50, &rig.link, &DeviceLink::cancelWaits);
-        QElapsedTimer clock;
-        clock.start();
+        // ms ticks. The clock starts before the timer, so it covers the whole 50 ms.
+        const int cancelMs = 50;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(cancelMs, &rig.link, &DeviceLink::cancelWaits);
         QCOMPARE(rig.link.wait_reply(), 0);
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 ms = clock.elapsed();
+        // A wait that returns before the cancel was not ended by it. The lower bound allows 2 ms
+        // of timer slack.
+        QVERIFY2(ms >= cancelMs - 2 && ms < 1000, qPrintable(QString::number(ms)));
     }
 
     void chunkedReplyIsCollected()
